Adding a pose, setting the starting position, reversing the arch direction and the TRY buttons mix working out their target with acting on it. Adding a pose is the worst: frame ranges, the transition to cut and the pose to copy are computed between changes to the same track, and a very short transition has its own second copy of the final steps. That makes these commands risky to modify. Rework them so that each settles what it acts on before acting, with one path for adding a pose. Poses, frames, alerts, undo steps, redraws and preset order must stay exactly as they are.

AddObjectPose does three jobs at once. It decides where the pose goes, it cuts a transition that is in the way, and it adds the pose and refreshes the window. The local variables seg, j, s, f and e carry state across all three jobs, and the split lambda captures the first three by reference. The lambda even increments s as a side effect, so whoever reads the later AddPose call has to know whether split has already run.

The second problem is the branch for transitions of at most two frames. It calls split, SetFrame, AddPose, FillInPoseGaps, RedrawTracks and RecalcAllSegments, and then returns early so that the shared code does not add a second pose. Most of these steps also stand at the end of the function. A change to how a pose is added therefore has to be made twice, and the two copies differ in small ways that are easy to overlook.

I separate the decision from the action. A plain struct, PosePlan, holds the frames of the pose, the index of the pose to copy, the index of the transition to cut, the two frames of that cut and a flag for the short case. planPose fills it by reading the track only, and it returns false when the frame lies in a pose. cutTransition then carries out the cut. AddObjectPose becomes the sequence of plan, cut, add and refresh, with one AddPose call.

The order of the decisions matters in one place. The source pose index is looked up on the uncut track, and the copy of the transition then goes in right after the cut transition, so a source behind it moves by one. Since planPose knows whether a cut will happen, it can store the index as it will be after the cut. If the cut transition has index 0 and the source pose has index 1, the plan holds 2, which is what s becomes today after split.

Take an object track at 30 frames per second with a pose from 0 to 29, a transition from 30 to 89 at index 1, and the marker at 50. The present lines compute e as 79, call split with 50 and 81, and then call AddPose with 50 and 79. The new lines put first 50, last 79, cut 1, cutAt 50 and copyFrom 81 into the plan, and AddPose receives the same 50 and 79. The source is probably index 0 in both, because the search goes back over transitions to the pose before them.

Now take a transition that covers only frames 30 and 31, again at index 1, with the marker at 31. Today splitEnd gives the smaller of 31 and 62, so the pose is requested from 31 to 31, and afterwards ChangeSegmentStart is called for index 3 with frame 30. In the plan, copyFrom and last are both 31 and meetsCopy is set. The shared path then makes the same two calls with the same arguments.

The two present conditions need an exact translation. The usual split requires a transition with more than two frames whose end is at or after the marker. The short branch requires that holds is true, and it is reached only when the first condition fails. planPose first returns for anything that is not a transition or that ends before the marker. After that, a frame count of at most two decides between the cases, and the short case still asks holds, so its test of the start frame is kept.

The refresh steps also differ between the paths, and I keep the difference. For the quiet message the usual path returns after FillInPoseGaps, while the short branch still redraws the tracks and recalculates the lane, and skips only the last SetFrame. It is tempting to treat both alike, but the caller would then get something else than today. The new conditions therefore redraw when the message is not quiet or the pose meets the copy, and recalculate only in the latter case.

SetAsStartingPosition and ReverseArchDirection repeat another lookup. Both ask the track manager for the lane with the primary selected segment, fetch the bar at the index and cast its segment. I give that lookup to primaryTarget, which returns the lane, the index and the segment together. SetAsStartingPosition keeps its own fallback to the only object segment, because ReverseArchDirection has no such fallback and should not gain one. Both still record their undo step first, before the lookup.

TryPreset has two decisions worth naming. The first is which object track is meant when the window has a single object track, or a camera track followed by one object track. loneObjectLane answers that, and returns null otherwise, so the existing fallback to the first selected track still applies. The second is the place in the TRY order. tryPlace computes it from the position, the count and the option key, without writing to the window's state in the middle of the arithmetic.

With five presets and the option key down, position 3 gives 1, position 1 gives 4 and position 0 gives 3, both today and with tryPlace. Position 7 without the key is past the end and gives 0. In the present code, position is written only when the key is down or the value is out of range. In the remaining case k equals position, so always storing the result has the same effect. The caller has already refused an empty order, so place 0 exists.

I consider private member functions for these helpers, but they would have to be declared in the window's header, and none of them needs the window itself. Free functions in the unnamed namespace that take the track manager are enough, and they sit next to sourcePoseIndex, which already works that way. Alert, SetFrame and RecordTrackStep stay in the commands, so the order of what the user sees can still be read there.

The callers do not change. The top-level command code calls AddObjectPose with its message and the other commands by name, and the tests call AddObjectPose with several messages and set the TRY order through SetTryOrder. All the signatures stay. I keep the comments that explain why the neighbour's frames are saved and why EndDragging waits, because those reasons hold in cutTransition just as they do in the lambda.

Tests should pin down the segment ranges after a pose is added in the middle of a long transition, on its first frame and inside one of two frames, for object and camera tracks. A track that starts with a transition is worth its own case, because there the source index moves by one. The quiet message should be checked on both a long and a short transition, since their refresh differs. For the TRY buttons, the stored position after a press with the option key from positions 0, 1 and 3 covers both wraps and the plain step back.

@@ -84,6 +84,119 @@
   walk = track->findClosestSegment(from, false, &at);
   while (isTransition(walk)) walk = track->findClosestSegment(walk->getFrameEnd() + 1, false, &at);
   return walk ? at : -1;
+}
+
+// What adding a pose will do to a track, settled before the track changes.
+struct PosePlan {
+  // The pose's frames, both inclusive.
+  int first = 0;
+  int last = 0;
+  // The pose whose settings are copied, by its index once the cut is made; -1 for none.
+  int source = -1;
+  // The transition to cut in two, or -1. It ends before `cutAt`, and its copy starts at `copyFrom`.
+  int cut = -1;
+  int cutAt = 0;
+  int copyFrom = 0;
+  // The pose runs up to the copy, whose start is then drawn to the pose's end.
+  bool meetsCopy = false;
+};
+
+// Plans a pose at the frame without touching the track; false when the frame lies in a pose, also
+// in the first frame of one that a transition leads into.
+bool planPose(AnimTrack* track, int frame, double fps, PosePlan& plan) {
+  int at = -1;
+  if (AnimTrackSegment* under = track->findSegment(frame, &at); under && !isTransition(under)) return false;
+  const bool camera = track->trackType == AnimTrack::kCameraTrack;
+  // An object pose lasts one second, a camera pose one frame. The end is inclusive: at frame 10 and
+  // 30 frames per second it is 39.5, cut to 39, so the pose covers the 30 frames from 10 to 39.
+  plan.first = frame;
+  plan.last = camera ? frame : static_cast<int>(frame + fps + 0.5 - 1.0);
+  int before = -1;
+  AnimTrackSegment* seg = track->findClosestSegment(frame - 1, true, &before);
+  plan.source = sourcePoseIndex(track, frame, seg ? seg->getFrameEnd() + 1 : plan.last);
+  if (!isTransition(seg) || seg->getFrameEnd() < frame) return true;
+  // A transition of at most two frames has no room for a whole pose.
+  const bool tiny = seg->getFrameCount() <= 2;
+  if (tiny && !holds(seg, frame)) return true;
+  plan.cut = before;
+  // A longer transition keeps at least its first frame.
+  plan.cutAt = tiny || frame > seg->getFrameStart() ? frame : frame + 1;
+  // The copy never starts past the transition's own end. For an object track at 30 frames per
+  // second, a cut at 20 gives 51, or 45 if the transition ends at 45.
+  plan.copyFrom = std::min(seg->getFrameEnd(), camera ? plan.cutAt + 1 : static_cast<int>(plan.cutAt + fps + 1.0));
+  if (tiny) {
+    plan.last = plan.copyFrom;
+    plan.meetsCopy = true;
+  }
+  // The copy goes in after the cut transition. With the cut at 1 and a source at 2, the copy
+  // inserted at 2 moves the source to 3.
+  if (plan.source > plan.cut) ++plan.source;
+  return true;
+}
+
+// Cuts the planned transition and puts its copy behind the pose to come; the segment after it
+// stays.
+void cutTransition(TorvaTrackManager& tracks, TorvaTrackControl* lane, const PosePlan& plan) {
+  AnimTrack* track = lane->GetTrack();
+  AnimTrackSegment* seg = track->getSegment(plan.cut);
+  AnimTrackSegment* next = track->getSegment(plan.cut + 1);
+  TorvaTrackSegmentControl* bar = lane->GetSegmentControl(plan.cut);
+  // Saved because changing the end of the cut transition may touch the segment behind it; both
+  // values are put back afterwards.
+  const int nextStart = next ? next->getFrameStart() : 0, nextCount = next ? next->getFrameCount() : 0;
+  // The bar gets the cut range while the segment still has its old start, which setFrameStart
+  // overwrites further down. EndDragging must wait until the copy is made.
+  bar->SetDragFrames(seg->getFrameStart(), plan.cutAt - 1);
+  lane->ChangeSegmentEnd(plan.cut, plan.cutAt);
+  if (next) {
+    next->setFrameStart(nextStart);
+    next->setFrameCount(nextCount);
+  }
+  seg->setFrameStart(plan.copyFrom);
+  tracks.CopySegment(lane, bar, false);
+  bar->EndDragging();
+}
+
+// The segment a command works on, with the lane and index the track manager asks for. The segment
+// is null when the lane is, or when the lane has no bar at the index.
+struct SegmentTarget {
+  TorvaTrackControl* lane = nullptr;
+  int index = -1;
+  AnimTrackSegment* segment = nullptr;
+};
+SegmentTarget targetAt(TorvaTrackControl* lane, int index) {
+  TorvaTrackSegmentControl* bar = lane ? lane->GetSegmentControl(index) : nullptr;
+  return {lane, index, bar ? bar->GetSegment() : nullptr};
+}
+SegmentTarget primaryTarget(TorvaTrackManager& tracks) {
+  int row = -1, index = -1;
+  TorvaTrackControl* lane = tracks.GetFirstTrackWithPrimarySelectedSegment(&row, &index);
+  return targetAt(lane, index);
+}
+
+// With one object track, or the camera track and one object track, the object track is the one
+// meant; null for any other set of tracks.
+TorvaTrackControl* loneObjectLane(TorvaTrackManager& tracks) {
+  const int rows = tracks.GetNumTracks();
+  if (rows != 1 && rows != 2) return nullptr;
+  if (rows == 2 && trackTypeOf(tracks.GetTrackControl(0)) != AnimTrack::kCameraTrack) return nullptr;
+  TorvaTrackControl* lane = tracks.GetTrackControl(rows - 1);
+  return trackTypeOf(lane) == AnimTrack::kObjectTrack ? lane : nullptr;
+}
+
+// The place in a TRY order of `count` presets that a press plays; `back` asks for the preset before
+// the one last tried. With five presets, position 3 goes back to 1, position 1 wraps to 4 and
+// position 0 wraps to 3. The lower bound of 0 covers a list with a single preset.
+int tryPlace(int position, int count, bool back) {
+  if (back) {
+    position -= 2;
+    if (position < -1)
+      position = std::max(count - 2, 0);
+    else if (position == -1)
+      position = std::max(count - 1, 0);
+  }
+  // A position out of range starts over at the first preset.
+  return position < 0 || position >= count ? 0 : position;
 }
 
 }  // namespace
@@ -163,86 +276,32 @@
     Alert(kSelectTrackFirst);
     return;
   }
-  const bool camera = track->trackType == AnimTrack::kCameraTrack;
-  // The end computed below is inclusive: at frame 10 and 30 frames per second it is 39.5, cut to
-  // 39, so the pose covers the 30 frames from 10 to 39.
+  // Whatever depends on the track as it stands is settled here, before the first change to it.
   const double fps = m_Tracks.GetFrameRate();
   const int f = RulerValue();
-  // An object pose lasts one second, a camera pose one frame.
-  const int e = camera ? f : static_cast<int>(f + fps + 0.5 - 1.0);
-  // A transition split around a new pose keeps this much after it.
-  auto splitEnd = [&](AnimTrackSegment* segment, int from) {
-    // Never reaches past the transition's own end. For an object track at 30 frames per second, a
-    // pose at 20 gives 51, or 45 if the transition ends at 45.
-    return std::min(segment->getFrameEnd(), camera ? from + 1 : static_cast<int>(from + fps + 1.0));
-  };
-  int j = -1;
-  AnimTrackSegment* seg = track->findClosestSegment(f - 1, true, &j);
-  // A separate index for the test below, because j must keep pointing at the segment before the
-  // frame for the split and its follow-up.
-  int at = -1;
-  // The frame must not lie in a pose, also not in the first frame of one
-  // that a transition leads into.
-  if (AnimTrackSegment* under = track->findSegment(f, &at); under && !isTransition(under)) {
+  PosePlan plan;
+  if (!planPose(track, f, fps, plan)) {
     Alert(kNoPoseHere);
     return;
   }
-  // Looked up before any split, while the track's indices are still unchanged; the split then
-  // corrects it. With j = 1 and a source at 2, the copy inserted at 2 moves the source to 3.
-  int s = sourcePoseIndex(track, f, seg ? seg->getFrameEnd() + 1 : e);
-  // Cuts the transition to end before `cutAt` and puts a copy of it, from
-  // `copyFrom` on, behind the pose to come; the segment after it stays.
-  auto split = [&](int cutAt, int copyFrom) {
-    TorvaTrackSegmentControl* bar = lane->GetSegmentControl(j);
-    AnimTrackSegment* next = track->getSegment(j + 1);
-    // Saved because changing the end of the cut transition may touch the segment behind it; both
-    // values are put back afterwards.
-    const int nextStart = next ? next->getFrameStart() : 0, nextCount = next ? next->getFrameCount() : 0;
-    // The bar gets the cut range while the segment still has its old start, which setFrameStart
-    // overwrites further down. EndDragging must wait until the copy is made.
-    bar->SetDragFrames(seg->getFrameStart(), cutAt - 1);
-    lane->ChangeSegmentEnd(j, cutAt);
-    if (next) {
-      next->setFrameStart(nextStart);
-      next->setFrameCount(nextCount);
-    }
-    seg->setFrameStart(copyFrom);
-    m_Tracks.CopySegment(lane, bar, false);
-    bar->EndDragging();
-    // The copy went in after the cut transition.
-    if (s > j) ++s;
-  };
-  // The usual split. With a transition from 0 to 59, the marker at 20 and 30 frames per second,
-  // the first part ends at 19, the copy starts at 51, and the shared code below adds the pose from
-  // 20 to 49.
-  if (isTransition(seg) && seg->getFrameCount() > 2 && seg->getFrameEnd() >= f) {
-    const int a = f > seg->getFrameStart() ? f : f + 1;
-    split(a, splitEnd(seg, a));
-  } else if (isTransition(seg) && holds(seg, f)) {
-    // Reached by transitions of at most two frames. The pose runs up to the copy's start, and once
-    // it is in, the copy sits at j + 2, behind the cut transition and the pose. That index is
-    // right only if AddPose succeeded, hence the test.
-    const int c = splitEnd(seg, f);
-    split(f, c);
-    SetFrame(f, false);
-    if (m_Tracks.AddPose(lane, f, c, s, true) == -1)
-      Alert(kNoPoseHere);
-    else
-      m_Tracks.ChangeSegmentStart(lane, j + 2, c - 1);
-    m_Tracks.FillInPoseGaps();
-    m_Tracks.RedrawTracks(nullptr);
-    m_Tracks.RecalcAllSegments(lane);
-    if (message != kQuietPose) SetFrame(RulerValue(), false);
-    // The pose has already been tried here, so falling through would add a second one.
-    return;
-  }
-  if (m_Tracks.AddPose(lane, f, e, s, true) == -1) Alert(kNoPoseHere);
+  // With a transition from 0 to 59, the marker at 20 and 30 frames per second, the first part ends
+  // at 19, the copy starts at 51, and the pose goes from 20 to 49.
+  if (plan.cut >= 0) cutTransition(m_Tracks, lane, plan);
+  if (plan.meetsCopy) SetFrame(f, false);
+  // Once the pose is in, the copy sits at cut + 2, behind the cut transition and the pose. That
+  // index is right only if AddPose succeeded, hence the test.
+  if (m_Tracks.AddPose(lane, plan.first, plan.last, plan.source, true) == -1)
+    Alert(kNoPoseHere);
+  else if (plan.meetsCopy)
+    m_Tracks.ChangeSegmentStart(lane, plan.cut + 2, plan.copyFrom - 1);
   m_Tracks.FillInPoseGaps();
-  // The quiet caller gets the pose and the filled gaps, but has to redraw and refresh the frame
-  // itself.
-  if (message == kQuietPose) return;
-  m_Tracks.RedrawTracks(nullptr);
-  SetFrame(RulerValue(), false);
+  // The quiet caller gets the pose and the filled gaps, but has to refresh the frame itself. It
+  // also has to redraw, except after a pose that meets the copy: there the tracks are redrawn and
+  // the lane is recalculated for every caller.
+  const bool quiet = message == kQuietPose;
+  if (!quiet || plan.meetsCopy) m_Tracks.RedrawTracks(nullptr);
+  if (plan.meetsCopy) m_Tracks.RecalcAllSegments(lane);
+  if (!quiet) SetFrame(RulerValue(), false);
 }
 
 void TorvaAnimWindow::AddTransitionAtFrame() {
@@ -267,17 +326,12 @@
 
 void TorvaAnimWindow::SetAsStartingPosition() {
   RecordTrackStep();
-  int row = -1, index = -1;
-  TorvaTrackControl* lane = m_Tracks.GetFirstTrackWithPrimarySelectedSegment(&row, &index);
+  SegmentTarget target = primaryTarget(m_Tracks);
   // With nothing selected, a lone object segment is taken as the one meant: the first segment of
   // the first track.
-  if (!lane && m_Tracks.GetOnlyObjectSegment()) {
-    lane = m_Tracks.GetTrackControl(0);
-    index = 0;
-  }
-  TorvaTrackSegmentControl* bar = lane ? lane->GetSegmentControl(index) : nullptr;
+  if (!target.lane && m_Tracks.GetOnlyObjectSegment()) target = targetAt(m_Tracks.GetTrackControl(0), 0);
   // The cast also turns down a selected transition, which ends in the same alert as no selection.
-  auto* pose = dynamic_cast<AnimPose*>(bar ? bar->GetSegment() : nullptr);
+  auto* pose = dynamic_cast<AnimPose*>(target.segment);
   if (!pose) {
     Alert(kSelectPose);
     return;
@@ -289,7 +343,7 @@
   pose->getPoseAction().clearAction();
   pose->clearTweakTransforms();
   UpdatePosePane(pose);
-  m_Tracks.RecalcSegment(lane, index);
+  m_Tracks.RecalcSegment(target.lane, target.index);
   SetFrame(RulerValue(), true);
   RefreshViewer();
 }
@@ -297,10 +351,8 @@
 void TorvaAnimWindow::ReverseArchDirection() {
   RecordTrackStep();
   SceneX* scene = currentScene();
-  int row = -1, index = -1;
-  TorvaTrackControl* lane = m_Tracks.GetFirstTrackWithPrimarySelectedSegment(&row, &index);
-  TorvaTrackSegmentControl* bar = lane ? lane->GetSegmentControl(index) : nullptr;
-  auto* transition = dynamic_cast<AnimTransition*>(bar ? bar->GetSegment() : nullptr);
+  const SegmentTarget target = primaryTarget(m_Tracks);
+  auto* transition = dynamic_cast<AnimTransition*>(target.segment);
   qrArrayClass<SceneMember*> selection = selectionOf(scene);
   // The reversal itself happens in this condition, as its last term, so it runs only with a
   // transition and a selection. A false result leads to the same alert.
@@ -308,7 +360,7 @@
     Alert(kSelectTransition);
     return;
   }
-  m_Tracks.RecalcSegment(lane, index);
+  m_Tracks.RecalcSegment(target.lane, target.index);
   SetFrame(RulerValue(), true);
   RefreshViewer();
 }
@@ -357,15 +409,7 @@
     m_Tracks.SelectTrack(lane, true, false);
   } else {
     StopPlaying();
-    const int rows = m_Tracks.GetNumTracks();
-    TorvaTrackControl* lane = nullptr;
-    // With one object track, or the camera track and one object track, the
-    // object track is the one meant.
-    if (rows == 1 && trackTypeOf(m_Tracks.GetTrackControl(0)) == AnimTrack::kObjectTrack)
-      lane = m_Tracks.GetTrackControl(0);
-    else if (rows == 2 && trackTypeOf(m_Tracks.GetTrackControl(0)) == AnimTrack::kCameraTrack &&
-             trackTypeOf(m_Tracks.GetTrackControl(1)) == AnimTrack::kObjectTrack)
-      lane = m_Tracks.GetTrackControl(1);
+    TorvaTrackControl* lane = loneObjectLane(m_Tracks);
     if (lane)
       m_Tracks.SelectTrack(lane, true, false);
     else
@@ -385,21 +429,9 @@
     // Recorded after the checks, so a refused try leaves no undo step.
     RecordTrackStep();
   }
-  int32_t k = position;
-  if (event.m_OptionDown) {
-    // Back to the preset before the one last tried.
-    k -= 2;
-    // With five presets, position 3 goes back to 1, position 1 wraps to 4 and position 0 wraps to
-    // 3. The lower bound of 0 covers a list with a single preset.
-    if (k < -1)
-      k = std::max(order.count - 2, 0);
-    else if (k == -1)
-      k = std::max(order.count - 1, 0);
-    position = k;
-  }
-  // A position past the end starts over at the first preset. Both branches above have turned away
-  // an empty list, so entry 0 exists.
-  if (k < 0 || k >= order.count) k = position = 0;
+  // Both branches above have turned away an empty list, so the place always names an entry.
+  const int k = tryPlace(position, order.count, event.m_OptionDown);
+  position = k;
   // Loading goes through the same menu handler as a choice by hand, with the preset's number added
   // to the first load item.
   SendMessage(camera ? kCameraAnimMenuID : kObjectAnimMenuID, kLoadPresetFirst + order.data[k], eEventPlatform);
